When an example in the documentation is wrong, the test prints the command line and both answers, but not the page or the line where the example stands, so a short command that occurs often is hard to find. An example at the end of a page whose block has no closing fence is not checked, and accepting new answers deletes its expected lines. A failure should point to the page and to the line of the prompt, and such a last example should be checked like the others. The page reader should have a test of its own covering both.

The failure comes from the `EXPECT_TRUE(kAccepts)` in `answerOf`, which streams the command, the actual answer and the expected lines. gtest attributes that failure to the line of the macro in the test source, so every wrong example is reported at the same place. The only things that help to find the example are its command text and its expected lines. A short command can probably stand on several pages, and then the reader has to search for all of them.

The information is missing because of how the functions are split. `answerOf` receives the command, the `uid` and the expected text, but no position. `follow` reads the page with `std::getline` and does not count lines. It also receives only the text of the page, so the path is known solely in the loop of `ShowsWhatLinesAnswer`.

The second problem is in `follow` too. An example is run only when a later fence or prompt line arrives, because the condition is `!input.empty() && (isFence || isInput)`. When the page ends first, the loop stops and `return examples` follows directly. The pending example is neither run nor counted. Its expected lines are also gone, because lines are copied to the page only if they are a fence, a prompt, or outside an example. The rest is meant to come back through `answerOf`, which is not called in this case.

A small page shows this: `Text`, then the opening fence with `kepl`, then `kepl> 1`, then `wrong`, and no closing fence. At present `follow` returns 0 and leaves a page that ends with `kepl> 1`. No check fails. With `TALUX_ACCEPT` set, the page differs from `before`, so it is written back without the `wrong` line and without any answer in its place. With the new code the example count is 1, the page ends with the real answer to `1`, and one mismatch is recorded at line 3, which is the line of the prompt.

I let `follow` return its findings instead of failing inside `answerOf`. A `Followed` holds the page as it should be, the number of examples and a list of `Mismatch` records, each with a line number and the text. The loop over the pages knows the path, so it is the right place to turn a record into a failure. `ADD_FAILURE_AT` takes a file and a line, which means the page itself appears as the location and an editor can usually jump to it.

The alternative is to pass the path down and keep the expectation in `answerOf`, perhaps with a `SCOPED_TRACE` around each page. That would be a smaller change, but a test of `follow` with a wrong example would then fail by itself, unless it intercepted gtest's own failures. It would also behave differently when `TALUX_ACCEPT` is set. With returned records, `follow` does the same work in both modes, and only the page loop consults `kAccepts`.

Ending an example now has to happen in two places, inside the loop and after it, so I put the step into a local `finish`. It does nothing when `input` is empty, which covers a page that ends outside a block and a block that ends before its first prompt. Inside the loop it runs for a fence or a prompt, exactly where the old condition held. The call after the loop uses the `uid` of the block that is still open, because `uid` changes only at a fence.

The line number has to be that of the prompt, not the line at which the example ends. I therefore count every line read in `number` and copy it to `inputNumber` when a prompt is taken. Counting starts at 1 for the first line of the page, as editors do. The message keeps its present wording, with the command first and `instead of` between the two answers.

If somebody forgets a closing fence in front of ordinary prose, and no further fence or prompt follows, that prose now counts as what the last example should show. This produces a failure, which is useful because it points to the prompt just above the missing fence. When answers are being accepted, the prose is replaced by the answer, whereas today it simply disappears. Text that a reader sees inside the block is treated as part of the example, so I accept that. I expect the existing pages to close their blocks, but this still has to be checked, since a wrong example at an open end starts to fail.

One difference in timing remains. Failures are now reported after a page has been followed completely, not during the run of each example. If the interpreter crashed in the middle of a page, the mismatches found earlier on that page would not be printed. I consider that acceptable, because a crash has to be repaired first anyway. The rule that `TALUX_ACCEPT` suppresses the failures stays in force, and so does the check for more than 40 examples.

The new test should pin down both properties with pages built in memory. It asks `show` for the answer to `1` first, so it does not depend on how numbers are formatted. It then follows a page with the right answer and one with `wrong`, each with a closed block and with an open one. The right page must come back unchanged with one example and no mismatch. The wrong page must come back corrected, with exactly one mismatch at line 3 and the full message. `kNoDirectory` suffices for the interpreter, as it does in `say`, because no parameter file is involved.

@@ -35,36 +35,53 @@
 // what the lines now answer.
 const bool kAccepts = std::getenv("TALUX_ACCEPT") != nullptr;
 
+// An example that is not true.
+struct Mismatch {
+    int line; // of its prompt on the page, counted from 1
+    std::string text;
+};
+
+// What became of one page.
+struct Followed {
+    std::string page; // what it should show
+    int examples = 0;
+    std::vector<Mismatch> mismatches;
+};
+
 std::string answerOf(KEPL_Interpreter& interpreter, const std::string& line, int uid,
-                     const std::string& expected) {
+                     const std::string& expected, int number, std::vector<Mismatch>& mismatches) {
     const std::string answer = show(interpreter, line, uid);
     // A match returns the expected lines unchanged, so the page keeps them as written; otherwise
     // the actual answer replaces them, ending in a single newline, or nothing when it is empty.
     if (answer == withoutLineEnds(expected)) return expected;
-    EXPECT_TRUE(kAccepts) << line << "\n" << answer << "\ninstead of\n" << expected;
+    mismatches.push_back({number, line + "\n" + answer + "\ninstead of\n" + expected});
     return answer.empty() ? "" : answer + "\n";
 }
 
-// Runs the blocks of one page, which becomes what it should show; returns the number of examples.
-int follow(KEPL_Interpreter& interpreter, std::string& page) {
+// Runs the blocks of one page. Mismatches are only collected; the caller decides whether they fail.
+Followed follow(KEPL_Interpreter& interpreter, const std::string& page) {
     const std::string prompt = "kepl> ";
     std::istringstream lines(page);
     std::string text, input, expected;
-    int uid = -1, examples = 0; // uid -1: outside a block
-    page.clear();
+    int uid = -1, number = 0, inputNumber = 0; // uid -1: outside a block
+    Followed followed;
+    // Runs the example that has been read, if there is one.
+    const auto finish = [&] {
+        if (input.empty()) return;
+        followed.page += answerOf(interpreter, input, uid, expected, inputNumber, followed.mismatches);
+        ++followed.examples;
+        input.clear();
+    };
     while (std::getline(lines, text)) {
+        ++number;
         // Prompt lines count as input only inside a kepl block.
         const bool isFence = text.starts_with("```"), isInput = uid >= 0 && text.starts_with(prompt);
-        // An example ends at the next prompt or fence, and every line between its prompt and that
-        // point is what it should show.
-        if (!input.empty() && (isFence || isInput)) {
-            page += answerOf(interpreter, input, uid, expected);
-            ++examples;
-            input.clear();
-        }
+        // An example ends at the next prompt or fence or with the page, and every line between its
+        // prompt and that point is what it should show.
+        if (isFence || isInput) finish();
         // Lines belonging to an example are not copied here, because answerOf writes them back,
         // either unchanged or replaced.
-        if (isFence || isInput || input.empty()) page += text + "\n";
+        if (isFence || isInput || input.empty()) followed.page += text + "\n";
         if (isFence) {
             // "```kepl" runs as uid 3 and "```keplN" as the uid given by its last digit, so
             // "```kepl1" gives 1; any other fence, a closing one included, leaves the block. Every
@@ -73,12 +90,14 @@
             resetStore();
         } else if (isInput) {
             input = text.substr(prompt.size());
+            inputNumber = number;
             expected.clear();
         } else {
             expected += text + "\n";
         }
     }
-    return examples;
+    finish(); // the last example of a block that is still open
+    return followed;
 }
 
 } // namespace
@@ -94,12 +113,35 @@
     for (const auto& page : fs::directory_iterator(TALUX_DOCUMENTATION)) {
         if (page.path().extension() != ".md") continue;
         const std::string before = contents(page.path());
-        std::string text = before;
-        examples += follow(interpreter, text);
+        const Followed followed = follow(interpreter, before);
+        examples += followed.examples;
+        for (const Mismatch& mismatch : followed.mismatches)
+            if (!kAccepts) ADD_FAILURE_AT(page.path().c_str(), mismatch.line) << mismatch.text;
         // A page is written back only when accepting and only when some answer changed.
-        if (text != before && kAccepts) std::ofstream(page.path()) << text;
+        if (followed.page != before && kAccepts) std::ofstream(page.path()) << followed.page;
     }
     // Guards against passing with no pages found or no examples run.
     EXPECT_GT(examples, 40);
     fs::remove_all(path);
 }
+
+TEST_F(KeplDocumentation, NamesTheLineOfAFalseExample) {
+    LoadDefParamProperties();
+    KEPL_Interpreter interpreter(kNoDirectory);
+    const std::string start = "Text\n```kepl\nkepl> 1\n", right = show(interpreter, "1", 3) + "\n";
+    // With the second end the page stops inside its block.
+    for (const char* const end : {"```\nText\n", ""}) {
+        SCOPED_TRACE(end);
+        const Followed kept = follow(interpreter, start + right + end);
+        EXPECT_EQ(kept.page, start + right + end);
+        EXPECT_EQ(kept.examples, 1);
+        EXPECT_TRUE(kept.mismatches.empty());
+
+        const Followed mended = follow(interpreter, start + "wrong\n" + end);
+        EXPECT_EQ(mended.page, start + right + end);
+        EXPECT_EQ(mended.examples, 1);
+        ASSERT_EQ(mended.mismatches.size(), 1U);
+        EXPECT_EQ(mended.mismatches[0].line, 3);
+        EXPECT_EQ(mended.mismatches[0].text, "1\n" + right + "instead of\nwrong\n");
+    }
+}
